The by-name access to item states, estadoItem and setEstadoItem, understands only names that end in Enabled or Visible. A name such as "ImpresoraChecked" or "GrabarCheckable" ends in error 438, although the bar's items also have a check box and a check. A window that handles item states by name needs separate code for those two. Let both functions accept Checkable and Checked for the standard tags, without regard to case and with the usual change notice. Assigning Checked while the item is not checkable should be dropped without a notice.

estadoItem and setEstadoItem take a property name apart as stem plus suffix, look the stem up in Stems and pass the row's tag to the item methods. They know two suffixes, Enabled and Visible. The bar also has ItemCheckable, ItemChecked, SetItemCheckable and SetItemChecked, which work by tag in the same way, but no property name leads to them. A caller that builds names from a stem and a suffix therefore gets error 438 for both check states of an item.

The refusal comes from two details. The condition in the loop requires enabled or visible to be true, so any other ending fails for every row. The cut is also fixed at seven letters, because both known suffixes have that length. "Checked" has seven letters too and would fit that cut, but "Checkable" has nine, so adding flags to the condition is not enough: the length of the cut has to depend on the suffix that was found.

Take "ImpresoraCheckable" in the present code. It has 18 letters, so the stem becomes its first 11, "ImpresoraCh", and with both flags false the function throws error 438. In the new code checkable is true, nine letters are cut, the stem is "Impresora" and estadoItem returns ItemCheckable for the tag of that row. "GrabarChecked" already yields the stem "Grabar" today, yet it is refused because neither flag is set. With the new checked flag it returns ItemChecked for GRABAR.

I considered a table of suffixes with a shared function that takes the name apart. That would remove the repetition between the two functions, but it would mean rewriting both of them for the sake of two more endings. Two more flags in each function keep the existing form, and the comment in setEstadoItem already says that both must accept the same names. Another possibility is to treat IMPRESORA and COMPARTIR separately, since they have check properties of their own. I prefer the methods that take a tag, because they serve every row in the same way, and they probably already route those two tags to the bar's own fields. That routing is worth checking in the item code.

Assigning Checked needs a rule for an item without a check box. setImpresoraChecked drops the value in that case, without layout or notice, and setCompartirChecked does the same. I follow that rule in setEstadoItem: if the name asks for checked and ItemCheckable is false for the tag, the function returns before it changes or announces anything. Otherwise a listener would hear of a check that no one can see. The test comes after aBooleano, so a value that is not a Boolean still raises its error, even when the assignment would have been dropped.

The change notice needs care as well. It now chooses between two endings, so it has to choose among four, still in the table's spelling and not the caller's. An assignment to "impresoraCHECKABLE" is announced as "ImpresoraCheckable", which is also the name that setImpresoraCheckable announces. If SetItemCheckable or SetItemChecked sends a notice of its own, a listener would hear two; I expect that they do not, but this should be confirmed.

Existing callers keep what they have. For a name ending in Enabled or Visible the cut is still seven letters, the stem is compared in the same way and the same item method is called, and the notice has the same text. The typed accessors in the header pass only those two endings. A name with none of the four endings, or with an unknown stem, still reaches the throw with error 438. An empty bar still loads its default items first, which now also holds for the two new states.

A test should make Grabar checkable by name, then assign and read back its check, and expect the notices "GrabarCheckable" and "GrabarChecked". It should use mixed letter case at least once, which also guards the cut of nine letters. It should make an item not checkable, assign Checked and expect no notice and a value that reads false. Finally, it should expect error 438 for an unknown stem with a new suffix, and error 13 for a text that is not a Boolean.

@@ -79,15 +79,22 @@
     // item GRABAR. Letter case does not matter.
     const bool enabled = propiedad.endsWith(QLatin1String("Enabled"), Qt::CaseInsensitive);
     const bool visible = propiedad.endsWith(QLatin1String("Visible"), Qt::CaseInsensitive);
-    // Both suffixes have seven letters, so one cut serves either. A name with neither suffix may
-    // be cut anywhere, but the loop does not accept it and it ends in error 438.
-    const QString stem = propiedad.left(propiedad.size() - 7);
+    const bool checkable = propiedad.endsWith(QLatin1String("Checkable"), Qt::CaseInsensitive);
+    const bool checked = propiedad.endsWith(QLatin1String("Checked"), Qt::CaseInsensitive);
+    // "Checkable" has nine letters, the other suffixes have seven. A name with none of them may be
+    // cut anywhere, but the loop does not accept it and it ends in error 438.
+    const QString stem = propiedad.left(propiedad.size() - (checkable ? 9 : 7));
     for (const Stem& s : Stems) {
-        if ((enabled || visible) && stem.compare(QLatin1String(s.propiedad), Qt::CaseInsensitive) == 0) {
+        if ((enabled || visible || checkable || checked) &&
+            stem.compare(QLatin1String(s.propiedad), Qt::CaseInsensitive) == 0) {
             // An empty bar first receives its default items, so that there is a state to read.
             if (itemCount_ == 0)
                 LoadDefaultItems();
             const QString tag = QString::fromLatin1(s.tag);
+            if (checkable)
+                return ItemCheckable(tag);
+            if (checked)
+                return ItemChecked(tag);
             return enabled ? ItemEnabled(tag) : ItemVisible(tag);
         }
     }
@@ -98,21 +105,32 @@
     // Takes the name apart in the same way as estadoItem; the two must accept the same names.
     const bool enabled = propiedad.endsWith(QLatin1String("Enabled"), Qt::CaseInsensitive);
     const bool visible = propiedad.endsWith(QLatin1String("Visible"), Qt::CaseInsensitive);
-    const QString stem = propiedad.left(propiedad.size() - 7);
+    const bool checkable = propiedad.endsWith(QLatin1String("Checkable"), Qt::CaseInsensitive);
+    const bool checked = propiedad.endsWith(QLatin1String("Checked"), Qt::CaseInsensitive);
+    const QString stem = propiedad.left(propiedad.size() - (checkable ? 9 : 7));
     for (const Stem& s : Stems) {
-        if ((enabled || visible) && stem.compare(QLatin1String(s.propiedad), Qt::CaseInsensitive) == 0) {
+        if ((enabled || visible || checkable || checked) &&
+            stem.compare(QLatin1String(s.propiedad), Qt::CaseInsensitive) == 0) {
             if (itemCount_ == 0)
                 LoadDefaultItems();
             const bool b = aBooleano(valor);   // a type mismatch changes nothing
             const QString tag = QString::fromLatin1(s.tag);
+            // Without a check box there is nothing to check: the assignment is dropped without
+            // notice, as in setImpresoraChecked.
+            if (checked && !ItemCheckable(tag))
+                return;
             if (enabled)
                 SetItemEnabled(tag, b);
+            else if (visible)
+                SetItemVisible(tag, b);
+            else if (checkable)
+                SetItemCheckable(tag, b);
             else
-                SetItemVisible(tag, b);
+                SetItemChecked(tag, b);
             // The notice uses the table's spelling and not the caller's: an assignment to
             // "grabarENABLED" is announced as "GrabarEnabled".
-            emit propertyChanged(QString::fromLatin1(s.propiedad) + (enabled ? QStringLiteral("Enabled")
-                                                                             : QStringLiteral("Visible")));
+            const char* sufijo = enabled ? "Enabled" : visible ? "Visible" : checkable ? "Checkable" : "Checked";
+            emit propertyChanged(QString::fromLatin1(s.propiedad) + QLatin1String(sufijo));
             return;
         }
     }
